The card tests check property access by name only for the names listed in one table, and they never look at `propertyNames()`. They also compare values with `QVariant` equality, which accepts a double where a float is documented. A lookup that stores one property in another's field, or a list in the wrong order, could go unnoticed, and the diary table depends on both. Please have the tests cover each of the twelve properties by name, including their declared order, the type they read back as, and the fact that setting one leaves the others alone.

The loop in the property test takes a row, calls `setValueForKey`, compares the result with `k.stored`, and then compares `valueForKey` with `k.after`. It therefore checks exactly the names that somebody wrote into its rows. Nothing in it ties those rows to `propertyNames()`, and the comment at the top of the file mentions only `setValueForKey` and `valueForKey`. The header says that this list holds the twelve names in declared order and that the diary table needs access by name, so the list deserves a check of its own.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QVariant` objects uses their equality operator, which converts between number types. Take a row whose `after` is the float 98.5f, and suppose that `valueForKey` returned the double 98.5. The present comparison would pass, because the two numbers are equal. With an additional comparison of `userType()`, the same double fails against the float. The header documents floats as float, dates as double and the identifier as `quint64`, so the type is part of what callers are promised.

I skip the type comparison in that loop when `k.after` is null. The header promises only a null `QVariant` for an absent date or text and does not say whether that null carries a type. Demanding an exact type there would turn an unspecified detail into a requirement. The equality check still runs for those rows.

For the twelve names I prefer a separate test to more rows in the existing loop. That loop works on a single card `c` that carries its state from row to row, and it has no notion of the full name list. A separate test can hold one value per property in declared order, assert that the list has the same size, and compare the name at each position. If the size differs, the test has to stop, because indexing `fields` beyond its end would be undefined behaviour. That is why the size check is an `ASSERT_EQ`. A name that is misspelt or out of place then fails with the expected property in the trace.

Each property also gets its own fresh card, because mixed-up fields are the likeliest mistake in a lookup by name. Suppose that both the getter and the setter for `nameInsulin` used the field behind `nameMeal`. Setting `nameInsulin` to `POPUP_INSULIN_SLOW` and reading it back would look correct. When the new test reads all twelve names after that one assignment, `nameMeal` returns `POPUP_INSULIN_SLOW` where a blank card returns null, so the check fails. One shared card filled step by step would make such a fault harder to locate.

The values must all differ from the defaults, otherwise setting a property proves nothing. A flag set to false on a new card would pass even if the setter ignored it, so all three flags are true. This also lets me require that a card with one property set is no longer equal to a blank one, which exercises `operator==` for each field separately. The dates are 1.5, 2.25 and 3.125, and the floats 101.5f and 4.5f. These are exactly representable, so no tolerance is needed.

Finally, I fill a second card entirely by name and compare it with one built through the full constructor from the same values. This connects the two ways of creating a card and catches swapped dates, texts or floats. It cannot catch two flags swapped in the constructor, since all three are true, but the single-property cards do separate the flags for access by name.

Only the tests change, and the existing checks keep their expectations. The new test needs `std::size` and names `std::vector`, so I include `<iterator>` and `<vector>`, along with `<string>`, because the trace text already uses `std::string`. The opening comment should also say that every name in `propertyNames` is covered. The type checks rely on the types documented in the header, and the implementation probably follows them, since it is written for the same contract.

@@ -1,7 +1,7 @@
 /*
  * Checks ZRGlycemicCard construction and copying, its property access by name through
- * setValueForKey and valueForKey, and the CardDates conversions between stored seconds and
- * QDateTime, whose epoch is 2001-01-01 UTC.
+ * setValueForKey and valueForKey for every name in propertyNames, and the CardDates conversions
+ * between stored seconds and QDateTime, whose epoch is 2001-01-01 UTC.
  */
 #include "model/ZRGlycemicCard.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,47 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.name) + " = " + k.value.toString().toStdString());
         EXPECT_EQ(c.setValueForKey(QLatin1String(k.name), k.value), k.stored);
-        EXPECT_EQ(c.valueForKey(QLatin1String(k.name)), k.after);
+        const QVariant got = c.valueForKey(QLatin1String(k.name));
+        EXPECT_EQ(got, k.after);
+        // QVariant equality converts between number types, so the type is compared separately.
+        if (!k.after.isNull())
+            EXPECT_EQ(got.userType(), k.after.userType());
     }
+}
+
+TEST(Card, EveryPropertyByName)
+{
+    // The properties in declared order, each with a value that differs from its default and has the
+    // type it reads back as.
+    struct Field { const char *name; QVariant value; };
+    const Field fields[] = {
+        {"idCard", QVariant::fromValue(quint64(42))},
+        {"dateCreation", 1.5}, {"dateEditing", 2.25}, {"dateMeasurement", 3.125},
+        {"isProtect", true}, {"isPreMeal", true}, {"isTherapy", true},
+        {"nameMeal", QStringLiteral("POPUP_MEAL_LUNCH")}, {"nameInsulin", QStringLiteral("POPUP_INSULIN_SLOW")},
+        {"notes", QStringLiteral("note")}, {"glycemiaValue", 101.5f}, {"unitValue", 4.5f},
+    };
+    const std::vector<QString> &names = ZRGlycemicCard::propertyNames();
+    ASSERT_EQ(names.size(), std::size(fields));
+
+    const ZRGlycemicCard blank;
+    ZRGlycemicCard filled;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Field &f = fields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(names[i].toStdString(), f.name);
+        // Set alone on a new card, the property changes and the other eleven read as before.
+        ZRGlycemicCard single;
+        EXPECT_TRUE(single.setValueForKey(names[i], f.value));
+        EXPECT_FALSE(single == blank);
+        EXPECT_EQ(single.valueForKey(names[i]).userType(), f.value.userType());
+        for (const QString &other : names)
+            EXPECT_EQ(single.valueForKey(other), other == names[i] ? f.value : blank.valueForKey(other));
+        EXPECT_TRUE(filled.setValueForKey(names[i], f.value));
+    }
+    // Filling a card by name gives the same card as the full constructor.
+    EXPECT_TRUE(filled == ZRGlycemicCard(42, 1.5, 2.25, 3.125, true, true, true, QStringLiteral("POPUP_MEAL_LUNCH"),
+                                         QStringLiteral("POPUP_INSULIN_SLOW"), QStringLiteral("note"), 101.5f, 4.5f));
 }
 
 TEST(Card, DatesConvertBothWays)
